Values saved without waiting for the disk are the ones written over and over while the user works, yet each such write costs more SQLite statements than it needs. The connection's settings are switched before the write and switched back after it, and the same SQL is parsed again for each key that goes into the transaction. Please make these writes cheaper, also when several keys are stored together. What is stored, the all-or-nothing transaction and the error texts of failed row writes must stay as they are, and a write that waits for the disk must still be synced when it returns.

The path that matters here is `writeChanges` with `waitForDisk` false. The program reaches it through `setValueSyncedLater` and `changeValuesSyncedLater`, which exist for large values written again and again while the user works, and whose callers must not be held up. Anything repeated on this path is paid on the main thread at each such write.

Today a write of this kind runs four pragmas around its transaction. It sets `synchronous` to NORMAL and `wal_autocheckpoint` to 0 beforehand, and afterwards it sets `synchronous` back to FULL and `wal_autocheckpoint` back to `autoCheckpointPages`. In a run of such writes, the two pragmas at the end of one are undone immediately by the two at the start of the next. Each of them is a separate `QSqlQuery` that SQLite has to parse and run.

The second cost sits in `writeChangesInOneTransaction`. The loop over `m_unsaved` constructs a `QSqlQuery` for each key and prepares either the DELETE or the INSERT OR REPLACE for it. The SQL text is the same for each key and only the bound values differ, so with several keys SQLite compiles identical statements repeatedly. The loop over `m_unreadableRows` does the same with its own pair of statements.

For the pragmas, I stop setting them back. Each write sets the mode it needs before it begins its transaction, whether it waits or not. A write that does not wait then runs two pragmas instead of four. A write that waits runs two where it ran none, but that write ends in a sync of the log, next to which two small pragmas should hardly count.

Another option is to remember the current mode and send the pragmas only when it changes. That would save the remaining two as well, but it needs state that lives as long as the connection, which means a new member in the class declaration, and it has to be kept correct whenever the connection closes and opens again. Setting the mode each time needs no such bookkeeping. I prefer that simplicity for the part of the code that decides whether data is really on the disk.

It also removes a weak spot. At present the two pragmas that restore the connection get `nullptr` for their error and their results are ignored, so if restoring FULL ever failed, a later write that waits would commit without its sync and still count as written. Similarly, if setting `wal_autocheckpoint` to 0 failed after NORMAL was set, the function would return with NORMAL still in force. With the mode set and checked before each write, a waiting write that cannot get FULL returns false with the error instead. That is a visible difference, but only in a case where the promise would otherwise be broken silently.

The pair of pragmas moves into one helper, `setWaitForDisk`, which `openForWriting` uses too. Opening therefore still puts the connection into the synced mode before the tables are created. The only difference there is that `wal_autocheckpoint` is now set before `busy_timeout`, and these two settings do not depend on each other. The comment above the pragmas says that a commit is on the disk when it returns, which is only right for commits that wait, so I make it say that.

Leaving the connection at NORMAL between writes needs a check for anything that relies on FULL in the meantime. Closing the store is the obvious candidate, because SQLite then copies the log into the file. In WAL mode, NORMAL still syncs around a checkpoint and only omits the sync at each commit, so closing in that mode is safe. The log flusher opens its own connection for its checkpoints, and both pragmas apply per connection, so it is not affected either.

For the repeated parsing, I add a small class, `KeyStatement`, that holds a query and its SQL, prepares it on the first `run` and only binds new values on later ones. Preparing lazily matters because most transactions probably need just one of the statements. Preparing the DELETE and the INSERT up front would make a write of a single key more expensive than it is now.

The statements live for one transaction and not longer. Keeping them for the life of the connection would save one more parse per write, but they would have to be destroyed before the database closes, and they would hold on to the last bound value, which can be large. Within one call neither point is a problem. These statements return no rows, so each has run to its end before `commit()` is called, and an idle prepared statement does not keep a transaction open.

Take `changeValuesSyncedLater` with three new values and two removals, and nothing else unsaved. Under the present lines that means four pragmas and five prepared statements, so nine parses besides the begin and the commit. Under the new lines it is two pragmas, one INSERT OR REPLACE run three times and one DELETE run twice, so four parses. For a single value the count goes from five to three. A single `setValue` goes from one to three, which is the price described above.

Failure handling keeps its shape. `run` puts `lastError().text()` into `error` when `exec` fails, and the caller then rolls back and returns false, which is the order used today. I also leave the result of `prepare` unchecked, as the present code does, so that a statement that cannot be prepared still fails at `exec` with the same text. The error is copied before the rollback, so the rollback cannot overwrite it.

The unreadable rows keep their order: a row is copied to the kept-aside table first and then deleted from `defaults`, both inside the transaction and ahead of the unsaved values. I put this part behind a check that there are any such rows, so an ordinary write no longer formats a timestamp that it never uses. The DELETE is shared with the loop over the unsaved keys, since both loops use exactly the same statement.

A test should store several values and removals in one `changeValuesSyncedLater`, reopen the store and compare each key, because reusing a statement is where a stale bound value would show up. It should mix kinds and sizes so that the kind and the value both change from one key to the next. A second test should alternate `setValueSyncedLater` and `setValue` and check that all values are there after reopening. That a waiting write is really synced after one that did not wait is hard to observe from a test, so that point rests on `setWaitForDisk` being called and checked before each transaction.

@@ -21,6 +21,32 @@
 namespace {
 
 int g_connections = 0;
+
+// A statement run for one key after another. SQLite parses it once, at the first run, so one that no key needs costs
+// no parsing.
+class KeyStatement {
+public:
+    KeyStatement(const QSqlDatabase& db, const QString& sql) : m_query(db), m_sql(sql) {}
+
+    // Runs it with `values` for its placeholders, in their order.
+    bool run(const QVariantList& values, QString* error) {
+        if (!m_prepared) {
+            m_query.prepare(m_sql);
+            m_prepared = true;
+        }
+        for (int i = 0; i < int(values.size()); ++i)
+            m_query.bindValue(i, values.at(i));
+        if (m_query.exec())
+            return true;
+        *error = m_query.lastError().text();
+        return false;
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_sql;
+    bool m_prepared = false;
+};
 
 bool exec(QSqlDatabase& db, const QString& sql, QString* error) {
     QSqlQuery query(db);
@@ -29,6 +55,17 @@
     if (error)
         *error = query.lastError().text();
     return false;
+}
+
+// Whether the next commits of `db` sync the log, and copy a long one into the store file, before they return. Both
+// are left to the log flusher otherwise.
+bool setWaitForDisk(QSqlDatabase& db, bool waitForDisk, QString* error) {
+    const int checkpointPages = waitForDisk ? SqliteUserDefaults::autoCheckpointPages : 0;
+    return exec(db,
+                waitForDisk ? QStringLiteral("PRAGMA synchronous = FULL")
+                            : QStringLiteral("PRAGMA synchronous = NORMAL"),
+                error) &&
+           exec(db, QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(checkpointPages), error);
 }
 
 } // namespace
@@ -149,11 +186,11 @@
         *error = m_db.lastError().text();
         return false;
     }
-    // A synced write-ahead log: a commit is on the disk when it returns, and a crash never leaves half of one.
+    // A write-ahead log: a commit that waits for the disk is there when it returns, and a crash never leaves half of
+    // one. Every later write sets for itself whether it waits.
     const bool ready = exec(m_db, QStringLiteral("PRAGMA journal_mode = WAL"), error) &&
-                       exec(m_db, QStringLiteral("PRAGMA synchronous = FULL"), error) &&
+                       setWaitForDisk(m_db, true, error) &&
                        exec(m_db, QStringLiteral("PRAGMA busy_timeout = 200"), error) &&
-                       exec(m_db, QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(autoCheckpointPages), error) &&
                        exec(m_db,
                             QStringLiteral("CREATE TABLE IF NOT EXISTS defaults (key TEXT PRIMARY KEY NOT NULL, "
                                            "kind TEXT NOT NULL, value)"),
@@ -254,21 +291,18 @@
 }
 
 bool SqliteUserDefaults::writeChanges(bool waitForDisk, QString* error) {
-    // Committed to the log all the same, so a crash or a kill keeps it; only syncing the log waits for the flusher.
-    // A later commit that waits syncs the whole log, this one's part with it.
+    // A write that does not wait is committed to the log all the same, so a crash or a kill keeps it; only syncing
+    // the log waits for the flusher. A later commit that waits syncs the whole log, this one's part with it.
     // Nor does it copy a long log into the file: the flusher does.
-    if (!waitForDisk && !(exec(m_db, QStringLiteral("PRAGMA synchronous = NORMAL"), error) &&
-                          exec(m_db, QStringLiteral("PRAGMA wal_autocheckpoint = 0"), error)))
+    // Set before each write and not set back after it: writes that do not wait come in long runs, and one that waits
+    // does not rely on what the write before it left.
+    if (!setWaitForDisk(m_db, waitForDisk, error))
         return false;
     const bool written = writeChangesInOneTransaction(error);
-    if (!waitForDisk) {
-        exec(m_db, QStringLiteral("PRAGMA synchronous = FULL"), nullptr);
-        exec(m_db, QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(autoCheckpointPages), nullptr);
-        if (written) {
-            if (!m_logFlusher)
-                m_logFlusher = std::make_unique<LogFlusher>(filePath(), m_connection + QStringLiteral("-flusher"));
-            m_logFlusher->request();
-        }
+    if (written && !waitForDisk) {
+        if (!m_logFlusher)
+            m_logFlusher = std::make_unique<LogFlusher>(filePath(), m_connection + QStringLiteral("-flusher"));
+        m_logFlusher->request();
     }
     return written;
 }
@@ -278,43 +312,34 @@
         *error = m_db.lastError().text();
         return false;
     }
-    const auto fail = [&](const QSqlQuery& query) {
-        *error = query.lastError().text();
+    const auto fail = [&] {
         m_db.rollback();
         return false;
     };
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    for (const QString& key : std::as_const(m_unreadableRows)) {
-        QSqlQuery keep(m_db);
-        keep.prepare(QStringLiteral("INSERT INTO %1 (key, kind, value, kept_at) SELECT key, kind, value, ? FROM "
-                                    "defaults WHERE key = ?")
-                         .arg(keptAsideTable));
-        keep.addBindValue(now);
-        keep.addBindValue(key);
-        if (!keep.exec())
-            return fail(keep);
-        // Kept first, in the same transaction: a value written under the key later must not replace it unseen.
-        QSqlQuery drop(m_db);
-        drop.prepare(QStringLiteral("DELETE FROM defaults WHERE key = ?"));
-        drop.addBindValue(key);
-        if (!drop.exec())
-            return fail(drop);
-    }
+    KeyStatement drop(m_db, QStringLiteral("DELETE FROM defaults WHERE key = ?"));
+    if (!m_unreadableRows.isEmpty()) {
+        const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        KeyStatement keep(m_db, QStringLiteral("INSERT INTO %1 (key, kind, value, kept_at) SELECT key, kind, value, ? "
+                                               "FROM defaults WHERE key = ?")
+                                    .arg(keptAsideTable));
+        for (const QString& key : std::as_const(m_unreadableRows)) {
+            // Kept first, in the same transaction: a value written under the key later must not replace it unseen.
+            if (!keep.run({now, key}, error) || !drop.run({key}, error))
+                return fail();
+        }
+    }
+    KeyStatement put(m_db, QStringLiteral("INSERT OR REPLACE INTO defaults (key, kind, value) VALUES (?, ?, ?)"));
     for (const QString& key : std::as_const(m_unsaved)) {
-        QSqlQuery query(m_db);
         const auto it = m_values.constFind(key);
+        bool done = false;
         if (it == m_values.cend()) {
-            query.prepare(QStringLiteral("DELETE FROM defaults WHERE key = ?"));
-            query.addBindValue(key);
+            done = drop.run({key}, error);
         } else {
             const StoredValue stored = toStored(*it);
-            query.prepare(QStringLiteral("INSERT OR REPLACE INTO defaults (key, kind, value) VALUES (?, ?, ?)"));
-            query.addBindValue(key);
-            query.addBindValue(stored.kind);
-            query.addBindValue(stored.column);
-        }
-        if (!query.exec())
-            return fail(query);
+            done = put.run({key, stored.kind, stored.column}, error);
+        }
+        if (!done)
+            return fail();
     }
     if (!m_db.commit()) {
         *error = m_db.lastError().text();
